The start-up benchmark gives one time for reading and parsing a full journal and filling the grid together, so a slowdown cannot be traced to the parser. Report how long parsing a full log's journal takes separately, with its throughput, leaving the existing restore measurement as it is.

BM_Restore is described as the journal read and parsed and the grid filled, and it is registered with 100000 rows and three iterations, in milliseconds. It therefore yields one figure for several kinds of work. If that figure rises, nothing in the output says whether the text format became dearer to parse or the grid dearer to fill, and those two causes call for different repairs.

The parser can be measured without any of the rest. ParseJournal is declared as a pure function over bytes, and it is probably what the restore itself calls. I could instead pause and resume the timer inside BM_Restore, but journal.restore() is a single call there, so the benchmark has no point at which to split it. A separate BM_ParseJournal that loads the file into a QByteArray before the timed loop leaves the restore measurement untouched. It uses the same row count, iteration count and unit, so the two results can be read side by side. SetBytesProcessed adds a throughput figure, which stays meaningful if the length of a row record changes later.

The main risk is a benchmark that looks fast because it parsed nothing. If the temporary file cannot be written or opened, bytes is empty and the parser finds 0 rows instead of 100000. The benchmark therefore parses once outside the timing and compares the number of rows with the argument. On a mismatch it calls SkipWithError and returns before the loop. With a whole journal the count is 100000 and the three timed parses run. The timed expression also destroys the returned JournalLog, whose rows sit in a std::map, so freeing them is part of the reported time. I accept that, since a restore probably has to free them too.

Today a run with the argument 100000 prints one start-up line, for BM_Restore. Afterwards it prints a second one for the parsing, and the comment above BM_Restore points to it. The row-count check is what guards the new measurement, so no separate test is needed.

@@ -189,7 +189,7 @@
 BENCHMARK(BM_RowLine)->Unit(benchmark::kMicrosecond);
 
 // Start-up after a crash with a full log: the journal read and parsed and
-// the grid filled (once, at start).
+// the grid filled (once, at start). BM_ParseJournal times the parsing alone.
 void BM_Restore(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   QTemporaryDir source;
@@ -214,6 +214,25 @@
 }
 BENCHMARK(BM_Restore)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The parsing of such a journal alone, its bytes already in memory: the part
+// of the start-up's cost that the format decides.
+void BM_ParseJournal(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  QTemporaryDir source;
+  const QString kept = source.filePath(QStringLiteral("kept.journal"));
+  WriteJournal(kept, rows + 1);  // rows 1..rows
+  QFile f(kept);
+  f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = f.readAll();
+  if (zt::ParseJournal(bytes).rows.size() != std::size_t(rows)) {
+    state.SkipWithError("the journal was not parsed whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zt::ParseJournal(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseJournal)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
